When an extensible WAV body has lost its sub-format, we presume integer PCM or float. For 32-bit sound that guess counts zeros as float, so an integer recording that opens with digital silence is labelled float and plays as noise or near silence. The valid-bits field is also ignored, although 24 valid bits in a 32-bit sample already indicate integers.

Please make the presumption rest on samples that are not zero, and let a plausible valid-bits width narrower than a 32- or 64-bit sample mean integer PCM. Sub-formats whose code is still readable must come out as they do now.

The presumption in `mendar_subformato` only matters when `legivel` is false, meaning that the stored code cannot be read or names neither PCM nor float. In that case the present lines start from `CODIGO_PCM` and switch to `CODIGO_REAL` when `f.bits` is 64, or when it is 32 and `parece_real` accepts the samples. The choice is written into the GUID, so a wrong guess makes every sample of the repaired sound decode as the wrong type.

The weak point is how `parece_real` treats zeros. It looks at no more than the first `AMOSTRAS_OLHADAS` samples, which is 4096, and a sample whose bits are all zero counts towards `reais`. However, zero has the same bits as a 32-bit integer and as a float, so it is evidence for neither. Since 4096 samples of 44.1 kHz stereo last under 50 ms, a short digital silence at the start of a recording is enough to fill the whole window.

Take a 32-bit integer sound with 5000 zero samples followed by 5000 samples of value 0x00100000. Under the present lines `n` is 4096 and all of those samples are zero, so `reais` is 4096, the 0.9 share is met and the sound is presumed float. With the zeros passed over, the loop reaches the later samples and looks at 4096 of them. Each one reads as a denormal float of about 1.5e-39, far below `MENOR_REAL`, so `reais` stays 0 and the answer becomes integer PCM. A float sound with the same opening and then samples of 0.25 still scores 4096 out of 4096 and stays float.

I considered skipping only the opening run of zeros and then counting as today. That would repair this example, but zeros further in would still vote for float. In a layout of many channels where only one carries sound, they could outvote the samples that do tell something. Ignoring zeros wherever they occur is a simpler rule and covers both situations, so the limit now applies to non-zero samples, and I am rewording the comment on that constant to say so.

Two boundary results should stay as they are. With no complete sample, `parece_real` returns false today, and the early return on `total` keeps that. With nothing but zeros it returns true today. In the new loop `olhadas` and `reais` are both 0, the final comparison is 0 >= 0, and the answer is still true. Either code plays pure silence correctly, so there is no reason to change that default.

The second piece of evidence is the valid-bits field at `POS_BITS_VALIDOS`. The present code reads it only after the code has been chosen, to replace a value that is zero or greater than `f.bits`. A float uses its whole container, whereas 24-bit integers are commonly stored in 32-bit samples with the valid width set to 24. A narrower width therefore points to integers, and it still helps when the samples at hand are all zeros. For a body with `f.bits` 32, 24 valid bits and zero samples, today's answer is `CODIGO_REAL` and the new one is `CODIGO_PCM`. The same reasoning holds for 64-bit samples, which are presumed float today without any look at that field.

This field sits in a header that is already known to be damaged, so I do not want to trust any small number found there. A stray 3 must not turn a float sound into integers when its samples clearly read as floats. I therefore accept the width as evidence only from 16 bits up, and anything narrower leaves the decision to the samples as before. For 64-bit sound without a plausible narrower width, float remains the presumption. Testing 64-bit samples as doubles would be a separate extension with its own range limits, and the need here does not call for it.

The range check on the field is now needed twice, so it goes into a helper, `bits_validos`, which gives the stated width only when it is between 1 and `f.bits`. The timing of the two calls matters. `codigo_presumido` runs before the body is resized, so a field cut off by the end of the body gives no evidence. The call that decides whether to rewrite the field runs after the resize, exactly where the read happens now, so the stored width is kept or replaced under the same condition as today. A narrow but implausible value such as 3 is still kept in the body, because correcting it is a different matter.

The readable case does not change. When `legivel` is true, `codigo` is still `*lido` and neither the samples nor the valid bits are consulted. The function still returns `Corrigido` or `Presumido` according to `legivel` alone, and no signature changes. Its caller in the WAV engine compares the result with `Intacto`, so it needs no adjustment.

There are two costs. The loop can now read beyond 4096 samples when many of them are zero, up to the end of the span it receives. The header describes that span as the first sound bytes, so it is probably short, but the amount the engine passes still has to be checked, since a silence longer than the span leaves only the valid bits to decide. The other cost is that a float sound made of zeros and a few values below `MENOR_REAL` can now be presumed integer, because the zeros no longer hide those values. I accept that, as such samples are inaudible.

Tests should pin down the 5000-zero example in both its integer and float forms, and the all-zero 32-bit sound, which stays float with 32 valid bits and becomes PCM with 24. They should also cover 64-bit sound with 32 valid bits giving PCM and with 64 giving float. A width of 3 over clear float samples should still give float. Finally, a readable float code with 24 valid bits should come back as `Corrigido` and still name float, which shows that the new evidence never overrides a code that was read.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t POS_BITS_VALIDOS = 18;
 constexpr std::uint64_t POS_GUID = 24;
 constexpr std::uint16_t CB_EXTENSIVEL = 22;
+// The narrowest valid bits taken as a recording's true width in a 32- or 64-bit sample; fewer
+// are more likely damage.
+constexpr std::uint16_t VALIDOS_PLAUSIVEIS = 16;
 // The twelve bytes after the code: Microsoft's media sub-type family, and the ambisonic one.
 constexpr std::array<std::uint8_t, 12> BASE_MIDIA = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                      0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -24,7 +27,8 @@
 constexpr std::array<std::uint32_t, 16> TAXAS_USUAIS = {8000,   11025,  12000,  16000, 22050, 24000,
                                                         32000,  44100,  48000,  64000, 88200, 96000,
                                                         176400, 192000, 352800, 384000};
-// How many samples the float test looks at, and the share of them that must look like float.
+// How many samples other than zero the float test looks at, and the share of them that must look
+// like float.
 constexpr std::size_t AMOSTRAS_OLHADAS = 4096;
 constexpr double PARECE_REAL = 0.9;
 constexpr float MAIOR_REAL = 16.0F;
@@ -35,6 +39,14 @@
 }
 
 bool extensivel(const FormatoWav& f) { return f.tag == TAG_EXTENSIVEL; }
+
+// The valid bits the body states, when they are possible: at least one, and no more than the
+// sample has.
+std::optional<std::uint16_t> bits_validos(const FormatoWav& f) {
+  const auto lidos = ler_le16(f.corpo, POS_BITS_VALIDOS);
+  if (!lidos || *lidos == 0 || *lidos > f.bits) return std::nullopt;
+  return lidos;
+}
 
 // The sub-format's code when the body holds a whole sub-format of a known family.
 std::optional<std::uint32_t> subformato(const FormatoWav& f) {
@@ -48,20 +60,34 @@
   return ler_le32(c, POS_GUID);
 }
 
-// 32-bit samples that read as floats of a sound's range (and zeros) are float; integer samples
-// read so are mostly denormal, huge or not numbers.
+// 32-bit samples that read as floats of a sound's range are float; integer samples read so are
+// mostly denormal, huge or not numbers. A zero is the same in both forms and tells nothing, so
+// zeros are passed over; samples that are all zero are taken as float.
 bool parece_real(Bytes amostras) {
-  const std::size_t n = std::min(amostras.size() / 4, AMOSTRAS_OLHADAS);
-  if (n == 0) return false;
+  const std::size_t total = amostras.size() / 4;
+  if (total == 0) return false;
+  std::size_t olhadas = 0;
   std::size_t reais = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < total && olhadas < AMOSTRAS_OLHADAS; ++i) {
     const std::uint32_t bits = *ler_le32(amostras, i * 4);
+    if (bits == 0) continue;
+    ++olhadas;
     float v;
     std::memcpy(&v, &bits, sizeof v);
     const float a = std::fabs(v);
-    if (bits == 0 || (std::isfinite(v) && a > MENOR_REAL && a <= MAIOR_REAL)) ++reais;
+    if (std::isfinite(v) && a > MENOR_REAL && a <= MAIOR_REAL) ++reais;
   }
-  return static_cast<double>(reais) >= PARECE_REAL * static_cast<double>(n);
+  return static_cast<double>(reais) >= PARECE_REAL * static_cast<double>(olhadas);
+}
+
+// The code presumed for a body that names none. A float fills its whole sample, so a plausible
+// width narrower than the sample means integers; without one, 64 bits are taken as float and
+// 32 bits are judged by the samples.
+std::uint32_t codigo_presumido(const FormatoWav& f, Bytes amostras) {
+  if (f.bits != 32 && f.bits != 64) return CODIGO_PCM;
+  const std::uint16_t validos = bits_validos(f).value_or(f.bits);
+  if (validos >= VALIDOS_PLAUSIVEIS && validos < f.bits) return CODIGO_PCM;
+  return f.bits == 64 || parece_real(amostras) ? CODIGO_REAL : CODIGO_PCM;
 }
 
 }  // namespace
@@ -81,16 +107,11 @@
   // The code as stored, when the GUID reaches that far and it names PCM or float.
   const auto lido = f.corpo.size() >= POS_GUID + 4 ? ler_le32(f.corpo, POS_GUID) : std::nullopt;
   const bool legivel = lido == CODIGO_PCM || lido == CODIGO_REAL;
-  std::uint32_t codigo = CODIGO_PCM;
-  if (legivel) {
-    codigo = *lido;
-  } else if (f.bits == 64 || (f.bits == 32 && parece_real(amostras))) {
-    codigo = CODIGO_REAL;
-  }
+  // Presumed before the body grows, so that a field cut off is not read as evidence.
+  const std::uint32_t codigo = legivel ? *lido : codigo_presumido(f, amostras);
   if (f.corpo.size() < CORPO_EXTENSIVEL) f.corpo.resize(CORPO_EXTENSIVEL, 0);
   gravar_le16(f.corpo, POS_CB, CB_EXTENSIVEL);
-  const std::uint16_t validos = ler_le16(f.corpo, POS_BITS_VALIDOS).value_or(0);
-  if (validos == 0 || validos > f.bits) gravar_le16(f.corpo, POS_BITS_VALIDOS, f.bits);
+  if (!bits_validos(f)) gravar_le16(f.corpo, POS_BITS_VALIDOS, f.bits);
   gravar_le32(f.corpo, POS_GUID, codigo);
   std::copy(BASE_MIDIA.begin(), BASE_MIDIA.end(), f.corpo.begin() + POS_GUID + 4);
   return legivel ? Subformato::Corrigido : Subformato::Presumido;
